The wrapping test for the search help works out where the second paragraph begins in two ways: it compares the paragraph's opening words twice while walking the lines, then keeps an index for a second walk. The rules for one line are therefore split over two loops, and the width limit is checked far from the check that a break came no earlier than needed. Please simplify this so that the paragraph boundary is decided in one place and each line is judged in one pass. Every existing check must remain. Failure output may change slightly.

The test walks the printed lines twice. The first loop checks position, width, font and colour, and along the way it collects `joined` and `paragraph2`. The second loop starts only after those two are known, and it checks the breaks: the trailing blank, and that the next word would not have fitted. Both loops need to know which lines end a paragraph, and each answers that question differently.

In the first loop, `lastOfParagraph` looks ahead and asks whether `lines[i + 1].text` starts with the opening of paragraph 2. A few lines later the same loop asks the same thing of `line.text`, with the same string literal, in order to set `paragraph2`. The second loop then uses `i + 1 == paragraph2`, and its bound `i + 1 < lines.size()` leaves out the final line. So one fact is expressed by two string comparisons, an index comparison and a loop bound.

The cause is the order of the work. `paragraph2` starts at -1 and is filled in during the loop that already needs it, so that loop has to look ahead by text instead. If the index is known before the loop begins, the look-ahead becomes `i + 1 == paragraph2 || i + 1 == lines.size()`, and there is no longer a reason for a second loop. The literal with its five blanks then appears in a single search function.

Take a result of five lines in which paragraph 2 opens at index 3. Today the first loop marks index 2 as last because line 3 has the opening words, and index 4 because it is the final line. The second loop then visits indexes 0 to 3, handles 2 separately and applies the break checks to 0, 1 and 3. With the index found first, `lastOfParagraph` is again true for 2 and 4, and the same three lines get the break checks. The sets agree because the opening with its five blanks occurs once in the help text.

I prefer one loop to merely sharing the literal through a constant. A constant would remove the repeated string but keep two passes with two notions of a paragraph's end. In a single pass, a line that ends a paragraph gets the `EXPECT_LE` against the panel width and is finished. Any other line must be narrower than `limit`, must end with a blank, and must reach `limit` once the next word is appended. Those last conditions together describe greedy wrapping, so they belong next to each other.

The checks that concern the whole output move ahead of the loop. `ASSERT_GT(paragraph2, 0)` has to come first, because the line before paragraph 2 is read through `lines[paragraph2 - 1]`, and an index of -1 or 0 would make that access invalid. The check that this line is the tail of `paragraphs[0]` follows, with its present message. It applies to one line only, so it needs no branch inside a loop.

Moving the assertion has one consequence. If paragraph 2 is not found, or is found at index 0, the test now stops for that case before the per-line checks run, whereas today they run first. The test fails either way. I accept the shorter report, since per-line results mean little when the paragraph boundary itself is wrong.

The accumulated `joined` string can go as well. `RecordingSurface` already offers `texts()`, documented as the printed texts in order, so joining that list with no separator gives the same string as appending `line.text` at each step. The comparison with `paragraphs[0] + paragraphs[1]` stays as strict as it is: a lost blank, a duplicated word or a swapped line still fails it.

Taking the next word deserves a small function, because its search starts at position 1 for a reason. For a next line of "cada camp marcat." the blank is found at 4 and the result is "cada ", including its blank. If a line began with a blank, as in " a anul·lar-la", the search would skip that blank, find the one at 2 and return " a ". A line without a later blank is returned whole. All three results match what the inline expression gives now, and a short comment can record why the search does not start at 0.

I also write the early-break check as `EXPECT_GE` on the width instead of `EXPECT_FALSE(limit > ...)`. For ordinary widths the two are the same condition, and the boundary is unchanged. With a surface 9252 wide, the documented limit is 8252, so a candidate of exactly 8252 passes under both forms and 8251 fails under both. The gain is that a failure prints both numbers instead of only saying that the expression was true. It also mirrors the `EXPECT_LT` for the line itself.

The trailing-blank check no longer needs to append the text to its message, because inside the single loop `SCOPED_TRACE(line.text.toStdString())` already reports the line. The early-break check gains that trace too, and keeps its message naming the next word. The font and colour checks go before the branch, so they still apply to every line, including the ones that end a paragraph. No new case is needed, since the existing assertions already pin down the wrapping, and this only changes how the test reaches them.

@@ -25,6 +25,25 @@
     "desitgeu, seguir cercant nous casos que s'ajustin als criteris entrats. Una vegada "
     "localitzat un cas, podeu polsar el botó [Editar el cas], en la columna general a "
     "l'esquerra, per a modificar-lo o revisar-lo.";
+
+// The index of the line that opens paragraph 2, known by its indent and first
+// words; -1 when no line does.
+int paragraph2Start(const QList<DrawOp> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.startsWith(QStringLiteral("     Una vegada")))
+            return i;
+    }
+    return -1;
+}
+
+// The first word of a line with the blank after it. The search starts at the
+// second character, so that a blank in front stays with the word.
+QString firstWord(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ', 1);
+    return blank < 0 ? text : text.left(blank + 1);
+}
 
 } // namespace
 
@@ -58,43 +77,33 @@
         EXPECT_EQ(surface.ops().size(), lines.size()) << "only text is drawn";
         EXPECT_DOUBLE_EQ(end, top + double(lines.size()) * lineHeight);
 
-        int paragraph2 = -1;
-        QString joined;
+        const int paragraph2 = paragraph2Start(lines);
+        ASSERT_GT(paragraph2, 0);
+        EXPECT_EQ(surface.texts().join(QString()), paragraphs[0] + paragraphs[1]);
+        const QString &paragraph1End = lines[paragraph2 - 1].text;
+        EXPECT_EQ(paragraph1End, paragraphs[0].right(paragraph1End.size()))
+            << "paragraph 1 ends on the line before paragraph 2";
+
         for (int i = 0; i < lines.size(); ++i) {
             const DrawOp &line = lines[i];
             SCOPED_TRACE(line.text.toStdString());
             EXPECT_EQ(line.x1, search::HelpLeft);
             EXPECT_DOUBLE_EQ(line.y1, top + i * lineHeight) << "one line under the other";
-            const bool lastOfParagraph =
-                i + 1 == lines.size()
-                || lines[i + 1].text.startsWith(QStringLiteral("     Una vegada"));
-            if (lastOfParagraph) // printed unmeasured: it may reach into the margin, not off the panel
-                EXPECT_LE(search::HelpLeft + surface.TextWidth(line.text), width);
-            else
-                EXPECT_LT(surface.TextWidth(line.text), limit);
             EXPECT_EQ(line.font, surface.Font);
             EXPECT_EQ(line.colour, surface.ForeColor);
-            if (line.text.startsWith(QStringLiteral("     Una vegada")))
-                paragraph2 = i;
-            joined += line.text;
-        }
-        ASSERT_GT(paragraph2, 0);
-        EXPECT_EQ(joined, paragraphs[0] + paragraphs[1]);
 
-        // Within a paragraph: each line but the last ends with its breaking
-        // blank, and the next word (with its blank) would not have fitted.
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (i + 1 == paragraph2) {
-                EXPECT_EQ(lines[i].text, paragraphs[0].right(lines[i].text.size()))
-                    << "paragraph 1 ends on the line before paragraph 2";
+            const bool lastOfParagraph = i + 1 == paragraph2 || i + 1 == lines.size();
+            if (lastOfParagraph) {
+                // Printed unmeasured: it may reach into the margin, not off the panel.
+                EXPECT_LE(search::HelpLeft + surface.TextWidth(line.text), width);
                 continue;
             }
-            const QString &text = lines[i].text;
-            const QString &next = lines[i + 1].text;
-            EXPECT_TRUE(text.endsWith(u' ')) << text.toStdString();
-            const qsizetype blank = next.indexOf(u' ', 1);
-            const QString nextWord = blank < 0 ? next : next.left(blank + 1);
-            EXPECT_FALSE(limit > surface.TextWidth(text + nextWord))
+            // Any other line fits and ends with its breaking blank, and the
+            // next word (with its blank) would not have fitted.
+            EXPECT_LT(surface.TextWidth(line.text), limit);
+            EXPECT_TRUE(line.text.endsWith(u' '));
+            const QString nextWord = firstWord(lines[i + 1].text);
+            EXPECT_GE(surface.TextWidth(line.text + nextWord), limit)
                 << "broke early before " << nextWord.toStdString();
         }
     }
